The race step and race start benchmarks each do their own bookkeeping of simulated, wall and process CPU seconds, with the same sums and start readings written out twice. The step benchmark also derives its tick count from simulated seconds for the contacts, bike pairs and fallback counters, although it already counts ticks. A correction to how time is measured has to be made in both benchmarks, or their figures stop being comparable. Keep that bookkeeping in one place and use one tick count for the per-tick figures. Counter names, their meaning and the timed stretches must stay as they are.

Both race benchmarks measure the same three quantities. Each declares `sim`, `wall` and `cpu`, reads `w0` and `c0` before its stepping loop, adds the two differences afterwards together with the simulated seconds, and hands all three sums to `race_counters`. The only real difference is the simulated time: `BM_RobotRaceStep` adds a fixed 10 per iteration, while `BM_RobotRaceStart` adds `tick_count * tick`.

The cost of this is in maintenance, not in wrong output. The sums must be paired with the right start readings in two places, and `race_counters` takes three adjacent `double` parameters, so swapping `wall` and `cpu` in a call would compile and give plausible but wrong figures. If the way time is read ever changes, one benchmark can easily be updated and the other forgotten.

The second awkwardness is in the step benchmark. Its inner loop increments `ticks` with every `race_step`, and "threads in use" divides by it. The contacts, bike pairs and fallback counters divide by `sim * 128` instead, which rebuilds the same number from seconds. Two expressions for one quantity make the reader check that they agree.

I put the three sums and the two start readings into a small struct, `bench_timing`, with `start` and `stop`. `stop` takes the simulated seconds of the stretch as its argument, because that is the one thing the two benchmarks do differently. `race_counters` then takes the struct by reference, so the caller can no longer mix up the order of the sums. I considered a scoped object that stops in its destructor, but the start benchmark only knows its simulated time once its loop has ended, so an explicit `stop` reads better. A helper that takes the loop as a callable would hide the stepping, which is the part a reader of these benchmarks most wants to see.

The order of the clock readings matters a little, so I keep it: wall before CPU at the start, and wall before CPU at the end. In the start benchmark `start` still comes after `state.ResumeTiming()`, so the reset remains outside the measured stretch. In the step benchmark the rider sampling stays inside the stretch, as it is today. The struct's members begin at zero, and `stop` adds to the sums, so several iterations accumulate as before.

For the per-tick counters the values do not move. With 3 iterations, `sim` reaches 30 and `sim * 128` is 3840, while `ticks` is 3 times 1280, also 3840. If 7680 contact joints were made in that time, both forms give 2 contacts per tick. With 1 iteration both divisors are 1280. The simulated seconds are sums of whole tens, which a `double` holds exactly, so there is no rounding difference either.

The start benchmark keeps its own rule for simulated time. A tick is 1/128 s, so if its loop ended with `tick_count` at 1280, it would add 10 seconds under the present code, and `stop(tick_count * tick)` adds the same 10. That argument is evaluated before the closing clock readings instead of after them, but it is one multiplication next to a whole race start, so it has no practical effect on the figures. I leave the loop condition with `race_start_tick + 5 * 128` alone, since it says what is being raced, not how it is timed.

The timings themselves vary from run to run, so an exact comparison of them proves nothing. What is worth checking is that both benchmarks still report "sim-s per wall-s" and "core-ms per rider per sim-s", and that the contacts, bike pairs and fallback figures match for the same robot and thread counts. Those should be repeatable on one thread, because the race is probably seeded the same way at each reset. It is also worth confirming that nothing else uses the old signature of `race_counters`, though these two benchmarks are probably its only callers.

@@ -47,11 +47,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The simulated, wall and process CPU seconds of a benchmark's timed stretches, summed.
+struct bench_timing {
+    double sim = 0, wall = 0, cpu = 0;
+    double wall_start = 0, cpu_start = 0;   // the clocks as the running stretch began
+
+    void start(void)
+    {
+        wall_start = wall_seconds(), cpu_start = process_seconds();
+    }
+    // Ends the stretch start began, in which sim_seconds of the race were stepped.
+    void stop(double sim_seconds)
+    {
+        wall += wall_seconds() - wall_start, cpu += process_seconds() - cpu_start, sim += sim_seconds;
+    }
+};
+
 // Simulated seconds per wall second, and process CPU milliseconds per rider per simulated second.
-void race_counters(benchmark::State &state, int riders, double sim, double wall, double cpu)
+void race_counters(benchmark::State &state, int riders, const bench_timing &timing)
 {
-    state.counters["sim-s per wall-s"] = sim / wall;
-    state.counters["core-ms per rider per sim-s"] = 1000 * cpu / riders / sim;
+    state.counters["sim-s per wall-s"] = timing.sim / timing.wall;
+    state.counters["core-ms per rider per sim-s"] = 1000 * timing.cpu / riders / timing.sim;
 }
 
 // Adds the riders down (crashed) and those slower than 5 ft/s to the counts.
@@ -74,30 +90,30 @@
         return;
     }
     while (tick_count < race_start_tick + 5 * 128) race_step();
-    double sim = 0, wall = 0, cpu = 0;
+    bench_timing timing;
     const long joints0 = contact_joints_made(), fallback0 = world_steps.fallback, pairs0 = bike_pairs_joined;
     long down = 0, slow = 0, looks = 0, used = 0, ticks = 0;
     for (auto _ : state) {
-        const double w0 = wall_seconds(), c0 = process_seconds();
+        timing.start();
         for (int i = 0; i < 10 * 128; ++i) {
             race_step();
             used += worker_pool_threads_used(), ++ticks;
             if (i % 128 == 127) count_riders(&down, &slow), ++looks;   // once a simulated second
         }
-        wall += wall_seconds() - w0, cpu += process_seconds() - c0, sim += 10;
+        timing.stop(10);
     }
-    race_counters(state, robots, sim, wall, cpu);
+    race_counters(state, robots, timing);
     // The pool uses fewer threads than it was given while its runs wait on threads the machine
     // does not run. Read every tick: its tries at one thread more last a few ticks, and a count
     // read once a simulated second missed them.
     state.counters["threads in use"] = (double)used / (double)ticks;
     race_threads_set(1);
     // Each contact is rows of the world step's work: a change that makes more shows here.
-    state.counters["contacts per tick"] = (double)(contact_joints_made() - joints0) / (sim * 128);
+    state.counters["contacts per tick"] = (double)(contact_joints_made() - joints0) / (double)ticks;
     // Bikes touching each other: every touching sphere pair makes a joint on each bike.
-    state.counters["bike pairs touching per tick"] = (double)(bike_pairs_joined - pairs0) / (sim * 128);
+    state.counters["bike pairs touching per tick"] = (double)(bike_pairs_joined - pairs0) / (double)ticks;
     // A tick the dense solver gave up on is stepped twice.
-    state.counters["fallback steps per 1000 ticks"] = 1000.0 * (double)(world_steps.fallback - fallback0) / (sim * 128);
+    state.counters["fallback steps per 1000 ticks"] = 1000.0 * (double)(world_steps.fallback - fallback0) / (double)ticks;
     // Riders down or crawling in a pack make more rows and more touching pairs than riders on
     // the move: a field that piles up costs more per rider.
     state.counters["share of riders down"] = (double)down / ((double)robots * looks);
@@ -120,16 +136,16 @@
         state.SkipWithError("no default track");
         return;
     }
-    double sim = 0, wall = 0, cpu = 0;
+    bench_timing timing;
     for (auto _ : state) {
         state.PauseTiming();
         reset_robots(robots);
         state.ResumeTiming();
-        const double w0 = wall_seconds(), c0 = process_seconds();
+        timing.start();
         while (tick_count < race_start_tick + 5 * 128) race_step();
-        wall += wall_seconds() - w0, cpu += process_seconds() - c0, sim += tick_count * tick;
+        timing.stop(tick_count * tick);
     }
-    race_counters(state, robots, sim, wall, cpu);
+    race_counters(state, robots, timing);
 }
 BENCHMARK(BM_RobotRaceStart)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
